The tests for the spline's joint modes cover little of what those modes promise. A constraint is only checked by moving handle 2 and reading handle 4, and the splines the fixture makes have Free joints throughout. Please let a test start from a spline with chosen joint modes, and cover both handles of a joint, a moved mirrored joint, snapping, the seam of a closed loop, the ends of an open spline, enforcing a mode on a bent joint, Reverse and Reset, and out-of-range indices for reading or enforcing a mode. A level's camera path can kink if these break.

The fixture's Make returns a woken spline, and its own comment says that the joints are Free. That suits tests of distances and walkers, but it is a poor start for the joint modes. A Free joint puts no constraint on the handles around it, so any editing check on such a spline passes whether or not the constraint code works. A test that wants another mode has to set it up itself.

The one table of joint modes goes in a single direction. Its comment says that handle 2 moves to (2, 2, 0) with joint 3 at (3, 0, 0), and the result is read from handle 4. Nothing in that loop moves handle 4 and reads handle 2. An implementation that always treats the handle after the joint as the enforced one would satisfy the loop, yet it would discard a user's change to that handle.

The header promises more than this. It says that the editing operations keep the joint modes, and that Aligned and Mirrored handles stay on one line. It also says that turning the loop on gives the last joint the first one's mode, that Reverse leaves modes alone, and that Reset gives two Free joints. Each promise can be checked through public members, so these tests can grow without touching the spline.

The first need is a way to make a spline with given modes. I add a helper, MakeWithModes, that calls Make and then assigns the public modes vector. Another optional parameter at the end of Make would work too, but a caller would then have to spell out the position, rotation and scale before reaching it. A separate name keeps existing calls to Make as they are and makes the intent of the new ones plain.

Assigning the modes after waking is deliberate. The sample table and the lengths come from the points, so the modes should have no bearing on what waking computes. It also means the helper does not move any point to fit the modes, which its comment states. That matters for the bent joint, where the test needs a shape that breaks the mode until the mode is enforced.

The second helper, ExpectPoints, compares every control point with an expected list, using the same tolerance as the other checks. Reading just the enforced handle would miss an operation that also disturbs a neighbour. With the full list, a failure trace carries the index of the wrong point. The helper checks the size first with ASSERT_EQ, so a wrong point count ends the comparison before an index can run past either vector.

For the table, I give each case a second expected value: handle 2 after handle 4 moves to (4, 2, 0). In Mirrored mode the joint at (3, 0, 0) reflects that handle to (2, -2, 0). In Aligned mode handle 2 keeps its length of 1, so it lands at (3 - k, -2k, 0), where k is 1 / sqrt(5), roughly (2.553, -0.894, 0). In Free mode it stays at (2, 0, 0). The present loop has no expectation for any of these three values.

Moving a joint is already checked, but with straight handles of equal length on a spline from Make. I add a mirrored joint whose handle 2 first goes to (2, 2, 0), which puts handle 4 at (4, -2, 0). Moving joint 3 to (3, 0, 1) must then give (2, 2, 1) and (4, -2, 1). This pins down that both handles travel with the joint and that the constraint still holds afterwards, while points 0, 1, 5 and 6 stay put.

Snapping and mirroring meet in one call, so they deserve a joint case. With snap on, setting handle 2 to (2, 4, 1) must store (2, 0, 1), and the opposite handle must become (4, 0, -1). If the reflection were computed from the unsnapped point, handle 4 would leave the plane at y = -4. The present snap check reads only the point that was set, so it would say nothing about the handle on the other side.

The loop seam is the least obvious place for a constraint, because handles 1 and 5 are far apart in the vector but belong to the same joint once the chain is closed. The test starts with Mirrored on the first joint and Free on the other two, so mode 6 can only read Mirrored if closing copies it. It then moves each seam handle in turn. Expected positions are offsets from the joint read after closing, so the test does not depend on where closing puts the seam.

An open end is the opposite case. Its joint has a single handle, so Aligned and Mirrored have nothing to pair it with. The test gives all three joints the mode, moves handle 1 to (1, 2, 0) and handle 5 to (5, 0, 2), and expects the other five points to stay where they were. This would catch seam logic that leaks into a spline whose loop is off, and it runs for both constraining modes.

EnforceMode is public but has no direct check in the table, which goes through SetControlPointLocal. For a bent joint, the header does not say which handle gives way, so I avoid fixing that choice. For Aligned I check that the two handles point in opposite directions and keep their lengths of sqrt(5) and 1. For Mirrored I check that the two handles sum to twice the joint. Both hold whichever side is kept, and Free must leave the bent points unchanged.

The remaining additions are small. Before Reverse I set the modes to Mirrored and Aligned, two different values, so that a reversal of the modes vector would show. After Reset both must be Free, which also proves that Reset replaces them. For indices, a spline of one curve has points 0 to 3, so GetControlPointMode(4) and EnforceMode with 4 or -1 must throw GameException. After those refusals, the points must still be the straight ones.

I leave out what modes AddCurve gives to a new joint and which mode RemoveCurve drops, because the header does not state either rule and a test would turn a guess into a contract. The existing checks all stay, including the ones that read handle 4. The new expectations rest on documented behaviour and simple geometry, and the coordinates are small whole numbers apart from the Aligned results, so the existing tolerance of 1e-4 is ample.

@@ -52,6 +52,24 @@
         })
         .build();
     return *made;
+  }
+
+  /// The same at the origin, one mode per joint; the points are not moved to fit the modes.
+  static BezierSpline& MakeWithModes(std::vector<Vector3> points, std::vector<Mode> modes) {
+    BezierSpline& made = Make(std::move(points));
+    made.modes = std::move(modes);
+    return made;
+  }
+
+  /// Every local control point is the one expected at its index.
+  static void ExpectPoints(const BezierSpline& s, const std::vector<Vector3>& expected) {
+    ASSERT_EQ(s.points.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_NEAR(s.points[i].x, expected[i].x, Tol);
+      EXPECT_NEAR(s.points[i].y, expected[i].y, Tol);
+      EXPECT_NEAR(s.points[i].z, expected[i].z, Tol);
+    }
   }
 
   static void ExpectWalker(const SplineWalker& w, int curve, float distance, Vector3 pos, float t) {
@@ -197,6 +215,12 @@
   EXPECT_EQ(s.GetControlPointLocal(4), (Vector3{4, 1, 0}));
   EXPECT_GT(s.totalLength, 6.0f) << "lengths follow the edit";
 
+  // Mirrored handles out of line with the spline keep their offsets from the joint.
+  BezierSpline& mirrored = MakeWithModes(Straight(2, 3.0f), {Mode::Free, Mode::Mirrored, Mode::Free});
+  mirrored.SetControlPointLocal(2, {2, 2, 0});
+  mirrored.SetControlPointLocal(3, {3, 0, 1});
+  ExpectPoints(mirrored, {{0, 0, 0}, {1, 0, 0}, {2, 2, 1}, {3, 0, 1}, {4, -2, 1}, {5, 0, 0}, {6, 0, 0}});
+
   BezierSpline& loop = Make(Straight(2, 3.0f));
   loop.SetLoop(true);
   EXPECT_EQ(loop.GetControlPointLocal(6), loop.GetControlPointLocal(0)) << "turning the loop on closes it";
@@ -213,19 +237,28 @@
   EXPECT_EQ(snapped.GetControlPointLocal(1).y, 0.0f);
   snapped.SetControlPointLocal(2, {2, 4, 1});
   EXPECT_EQ(snapped.GetControlPointLocal(2), (Vector3{2, 0, 1}));
+
+  // The enforced handle mirrors the snapped point, not the one passed in.
+  BezierSpline& flat = MakeWithModes(Straight(2, 3.0f), {Mode::Free, Mode::Mirrored, Mode::Free});
+  flat.SetSnap(true);
+  EXPECT_TRUE(flat.Snap());
+  flat.SetControlPointLocal(2, {2, 4, 1});
+  ExpectPoints(flat, {{0, 0, 0}, {1, 0, 0}, {2, 0, 1}, {3, 0, 0}, {4, 0, -1}, {5, 0, 0}, {6, 0, 0}});
 }
 
 TEST_F(BezierSplineTest, JointModesConstrainTheEnforcedHandle) {
   struct Case {
     Mode mode;
-    Vector3 enforced;  // handle 4 after handle 2 moved to (2, 2, 0), joint 3 at (3, 0, 0)
+    Vector3 enforced;      // handle 4 after handle 2 moved to (2, 2, 0), joint 3 at (3, 0, 0)
+    Vector3 enforcedBack;  // handle 2 after handle 4 moved to (4, 2, 0) instead
   };
-  // The tangent through the joint from the moved handle is (1, -2, 0) / sqrt(5).
+  // The tangent through the joint from the moved handle is (1, -2, 0) / sqrt(5) from
+  // handle 2 and (-1, -2, 0) / sqrt(5) from handle 4.
   const float k = 1.0f / std::sqrt(5.0f);
   const Case cases[] = {
-      {Mode::Free, {4, 0, 0}},
-      {Mode::Aligned, {3 + k, -2 * k, 0}},  // keeps its own length 1
-      {Mode::Mirrored, {4, -2, 0}},         // the moved handle's length sqrt(5)
+      {Mode::Free, {4, 0, 0}, {2, 0, 0}},
+      {Mode::Aligned, {3 + k, -2 * k, 0}, {3 - k, -2 * k, 0}},  // keeps its own length 1
+      {Mode::Mirrored, {4, -2, 0}, {2, -2, 0}},                 // the moved handle's length sqrt(5)
   };
   for (const Case& c : cases) {
     BezierSpline& s = Make(Straight(2, 3.0f));
@@ -235,7 +268,62 @@
     const Vector3 enforced = s.GetControlPointLocal(4);
     EXPECT_NEAR(enforced.x, c.enforced.x, Tol) << static_cast<int>(c.mode);
     EXPECT_NEAR(enforced.y, c.enforced.y, Tol) << static_cast<int>(c.mode);
-  }
+
+    SCOPED_TRACE(static_cast<int>(c.mode));
+    BezierSpline& back = MakeWithModes(Straight(2, 3.0f), {Mode::Free, c.mode, Mode::Free});
+    back.SetControlPointLocal(4, {4, 2, 0});
+    ExpectPoints(back, {{0, 0, 0}, {1, 0, 0}, c.enforcedBack, {3, 0, 0}, {4, 2, 0}, {5, 0, 0}, {6, 0, 0}});
+  }
+}
+
+TEST_F(BezierSplineTest, ClosingALoopTiesTheHandlesAcrossItsSeam) {
+  BezierSpline& s = MakeWithModes(Straight(2, 3.0f), {Mode::Mirrored, Mode::Free, Mode::Free});
+  EXPECT_FALSE(s.Loop());
+  s.SetLoop(true);
+  EXPECT_TRUE(s.Loop());
+  EXPECT_EQ(s.GetControlPointMode(6), Mode::Mirrored) << "the last joint takes the first one's mode";
+  EXPECT_EQ(s.GetControlPointMode(3), Mode::Free);
+
+  // Handles 1 and 5 are the two around the joint that points 0 and 6 share.
+  const Vector3 joint = s.GetControlPointLocal(0);
+  s.SetControlPointLocal(1, joint + Vector3{1, 2, 0});
+  EXPECT_EQ(s.GetControlPointLocal(5), (joint - Vector3{1, 2, 0}));
+  s.SetControlPointLocal(5, joint + Vector3{-2, 0, 1});
+  EXPECT_EQ(s.GetControlPointLocal(1), (joint - Vector3{-2, 0, 1}));
+  EXPECT_EQ(s.GetControlPointLocal(0), joint);
+  EXPECT_EQ(s.GetControlPointLocal(6), joint);
+}
+
+TEST_F(BezierSplineTest, TheEndsOfAnOpenSplineConstrainNoOtherHandle) {
+  for (const Mode mode : {Mode::Aligned, Mode::Mirrored}) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    BezierSpline& s = MakeWithModes(Straight(2, 3.0f), {mode, mode, mode});
+    s.SetControlPointLocal(1, {1, 2, 0});
+    s.SetControlPointLocal(5, {5, 0, 2});
+    ExpectPoints(s, {{0, 0, 0}, {1, 2, 0}, {2, 0, 0}, {3, 0, 0}, {4, 0, 0}, {5, 0, 2}, {6, 0, 0}});
+  }
+}
+
+TEST_F(BezierSplineTest, EnforcingAModeLinesUpTheHandlesOfABentJoint) {
+  // Around joint 3, handle 2 is sqrt(5) away and handle 4 is 1 away, not in line.
+  std::vector<Vector3> bent = Straight(2, 3.0f);
+  bent[2] = {2, 2, 0};
+
+  BezierSpline& loose = MakeWithModes(bent, {Mode::Free, Mode::Free, Mode::Free});
+  loose.EnforceMode(3);
+  ExpectPoints(loose, bent);
+
+  BezierSpline& aligned = MakeWithModes(bent, {Mode::Free, Mode::Aligned, Mode::Free});
+  aligned.EnforceMode(3);
+  const Vector3 before = aligned.GetControlPointLocal(2) - bent[3];
+  const Vector3 after = aligned.GetControlPointLocal(4) - bent[3];
+  EXPECT_NEAR(before.magnitude(), std::sqrt(5.0f), Tol) << "each handle keeps its length";
+  EXPECT_NEAR(after.magnitude(), 1.0f, Tol);
+  EXPECT_NEAR(Vector3::dot(before.normalized(), after.normalized()), -1.0f, Tol);
+
+  BezierSpline& mirrored = MakeWithModes(bent, {Mode::Free, Mode::Mirrored, Mode::Free});
+  mirrored.EnforceMode(3);
+  EXPECT_EQ(mirrored.GetControlPointLocal(2) + mirrored.GetControlPointLocal(4), bent[3] * 2.0f);
 }
 
 TEST_F(BezierSplineTest, CurvesAreAddedAfterACurveAndRemovedToTheLastOne) {
@@ -263,9 +351,12 @@
   EXPECT_EQ(s.ControlPointCount(), 4);
   EXPECT_EQ(s.GetControlPointLocal(3), (Vector3{6, 0, 3}));
 
+  s.modes = {Mode::Mirrored, Mode::Aligned};
   s.Reverse();
   EXPECT_EQ(s.GetControlPointLocal(0), (Vector3{6, 0, 3}));
+  EXPECT_EQ(s.modes, (std::vector<Mode>{Mode::Mirrored, Mode::Aligned})) << "only the points are reversed";
   s.Reset();
+  EXPECT_EQ(s.modes, (std::vector<Mode>{Mode::Free, Mode::Free}));
   EXPECT_EQ(s.GetControlPointLocal(0), (Vector3{1, 0, 0}));
   EXPECT_EQ(s.GetControlPointLocal(3), (Vector3{4, 0, 0}));
   EXPECT_NEAR(s.totalLength, 3.0f, Tol);
@@ -276,6 +367,10 @@
   EXPECT_THROW(s.GetControlPointLocal(4), GameException);
   EXPECT_THROW(s.SetControlPointLocal(-1, {}), GameException);
   EXPECT_THROW(s.SetControlPointMode(7, Mode::Aligned), GameException);
+  EXPECT_THROW(s.GetControlPointMode(4), GameException);
+  EXPECT_THROW(s.EnforceMode(4), GameException);
+  EXPECT_THROW(s.EnforceMode(-1), GameException);
+  ExpectPoints(s, Straight(1, 3.0f));  // the refused calls moved nothing
 
   BezierSpline& shortOne = Make({{0, 0, 0}, {1, 0, 0}});
   EXPECT_TRUE(log().contains("2 control points, a spline needs at least 4"));
